The large patch tests run Fitpatch only on a target that is already just under 2 GiB long, so the records near the greatest offset merely lengthen it a little. Nothing here shows what happens when the same thousands of records meet a target that ends inside its data and has to grow by almost 2 GiB. Please cover a few such shorter targets. The result should match the model, with zeros wherever neither the old target nor a record supplies a byte, and a patch cut inside its last record should leave the short target as it was.

The expectation in GivesWhatTheModelGives comes from a single TargetModel, the one in Fixture, and that model is tied to one target. Its Length starts at TargetLength, and At falls back to OriginalAt(Position) for any position that no record has written. Both are right for the sparse file just under 2 GiB that the header comment describes, and for no other length.

That leaves a gap in what the tests say. The records include offsets close to LastPosition, but the target already reaches almost that far, so growth is a small step at the very end. A target of a page or a few MiB is the more demanding case. The first record near the limit makes the file jump by nearly 2 GiB, and other records may then land in the range that this jump created.

The rule for such a file is already settled in the test model: WriteAt in model.h grows the target with zeros where needed. So I am not inventing behaviour for Fitpatch. I still cannot use Applied from there, because it works on a std::string that would have to hold the whole 2 GiB. The paged TargetModel is what makes this size practical, so it is the thing to extend.

The extension is small. TargetModel takes the length of the target before patching, starts Length from it, and keeps it as Original. At still prefers a written byte. Without one it returns 0 for a position at or past Original, and OriginalAt below it. Take a target of 10 bytes and an unwritten position 12. The present At gives OriginalAt(12), a byte that such a target does not hold, while the new At gives 0. For position 9 both give OriginalAt(9).

Fixture then states its assumption openly, because its Model is built with TargetLength. Nothing changes for the existing cases. Length starts from the same value, and OriginalAt supplies the same bytes below TargetLength. The positions past TargetLength lie beyond the data, where the original is probably zero in any case, since the header says that only the first few MiB hold data.

The checks themselves should not be written twice. What GivesWhatTheModelGives does after choosing its tail is exactly what a shorter target needs: run quietly, expect no output and status 0, compare the length, compare the two windows, and probe 200 spots between them. I move that body into ExpectPatched, a member of LargePatch that takes the model and the tail. The existing test becomes one call with Large().Model and GetParam().Tail, so it keeps every check it has. ExpectPatched returns void, so the ASSERT macros in it remain legal.

One alternative is to add a length to TailCase and let the Tails suite carry both. I prefer a separate suite, because the tail and the target's length are independent questions. A separate suite also gives the shorter targets a natural place for the damaged patch. Rebuilding the model for each length means applying the records again in memory, which is cheap beside running the program on a file of this size.

For the target I reuse what LargePatch::SetUp makes. It creates the sparse file, or skips where the file system has no sparse files, and that skip matters even more here, since growing a short file could otherwise store nearly 2 GiB of zeros for real. The derived SetUp calls it first and then shortens the file with fs::resize_file, unless the test is already skipped. Calling MakeSparse with a short length is less attractive: the harness says that it returns false where the zeros would be stored for real, and a file that is all data has no hole to judge by.

I choose three lengths, all below DataLength: one Page, half of DataLength, and three quarters of DataLength plus 77 bytes. The first leaves nearly all the data missing, and the last does not end on a page boundary. I leave out an empty target, because these lines do not say how Fitpatch treats one, and a test here should expect only what the model already implies.

A test of zeros is worth something only if some position relies on them. If records happened to cover everything between the old end and DataLength, the new branch in At would go unchecked in the very range where the longer target holds data. So GrowsWithZeros first counts the positions in that range that no record touches and expects more than none. The length check against LastPosition still applies, because the record that reaches furthest decides that length, whatever the target held before.

The spots between the windows also keep their meaning. In the long target they lie in the hole that was there from the start, and in a short one they are positions that growth adds. Both read as zero, so the assertion stays as it is, but the comment calling them "still holes" is no longer true for both and has to be reworded. The header comment needs a sentence about the shortened target as well.

The damaged case pins the opposite outcome. If Fitpatch applied records before it had checked the last one, a short target would show it at once by its size. I append Change(100, "abcdef") cut to 8 bytes: the offset takes 4, the count 1, and so only 3 of the 6 promised data bytes remain. The test expects the Cut message, status 1, the length unchanged, and the bytes from 0 to that length equal to OriginalAt. The same kind of tail is probably already refused on the long target, so the message should be the same here, since the damage lies in the patch and not in the target.

@@ -8,7 +8,9 @@
 // The patch is far longer than the applier's 64 KiB patch buffer, so that
 // records straddle the buffer's refills, and holds a run of adjacent
 // records longer than its 1 MiB write buffer. The target is a sparse file
-// just under 2 GiB, of which only the first few MiB hold data.
+// just under 2 GiB, of which only the first few MiB hold data. Some tests
+// first cut it short inside that data, so that the records must grow it by
+// almost 2 GiB.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,9 +46,11 @@
 }
 
 // The target after the records, as pages of written bytes over the
-// original, and its length.
+// original, and its length. The original is OriginalAt's bytes up to the
+// length given; what lies past it and is not written is zero.
 class TargetModel {
  public:
+  explicit TargetModel(std::int64_t OriginalLength) : Length(OriginalLength), Original(OriginalLength) {}
   void Apply(const Put& R) {
     for (std::int64_t i = 0; i < R.Written(); i++) {
       std::int64_t Position = R.Offset + i;
@@ -59,15 +63,17 @@
   unsigned char At(std::int64_t Position) const {
     auto Found = Pages.find(Position / Page);
     if (Found != Pages.end() && Found->second.Set.test(Position % Page)) return Found->second.Bytes[Position % Page];
+    if (Position >= Original) return 0;
     return OriginalAt(Position);
   }
   bool Touched(std::int64_t Position) const {
     auto Found = Pages.find(Position / Page);
     return Found != Pages.end() && Found->second.Set.test(Position % Page);
   }
-  std::int64_t Length = TargetLength;
+  std::int64_t Length;
 
  private:
+  std::int64_t Original;  // the length before the records
   struct Written {
     std::array<unsigned char, Page> Bytes{};
     std::bitset<Page> Set;
@@ -170,7 +176,7 @@
   std::string Patch;
   std::set<std::int64_t> RecordStarts;  // positions in the patch
   std::int64_t LongestRun;
-  TargetModel Model;
+  TargetModel Model{TargetLength};
 };
 
 const Fixture& Large() {
@@ -226,6 +232,9 @@
   void SetUp() override {
     if (!MakeTarget(Dir / "t")) GTEST_SKIP() << "this file system has no sparse files";
   }
+  // Runs the large patch, with Tail after its last record, on the target
+  // in Dir, and compares what comes out with Model.
+  void ExpectPatched(const TargetModel& Model, const std::string& Tail);
   TempDir Dir;
 };
 
@@ -248,26 +257,28 @@
 
 class LargePatchApplied : public LargePatch, public ::testing::WithParamInterface<TailCase> {};
 
-TEST_P(LargePatchApplied, GivesWhatTheModelGives) {
-  const Fixture& F = Large();
-  WriteFile(Dir / "p", F.Patch + GetParam().Tail);
+void LargePatch::ExpectPatched(const TargetModel& Model, const std::string& Tail) {
+  WriteFile(Dir / "p", Large().Patch + Tail);
   RunResult Result = RunSilent(Fitpatch, {"-q", "t", "p"}, Dir.Path());
   EXPECT_EQ(Result.Output, "");
   ASSERT_EQ(Result.Status, 0);
 
-  EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(Dir / "t")), F.Model.Length);
-  EXPECT_EQ(F.Model.Length, LastPosition) << "the fill at the last position writes nothing";
-  auto Want = [&](std::int64_t Position) { return F.Model.At(Position); };
+  EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(Dir / "t")), Model.Length);
+  EXPECT_EQ(Model.Length, LastPosition) << "the fill at the last position writes nothing";
+  auto Want = [&](std::int64_t Position) { return Model.At(Position); };
   EXPECT_EQ(Mismatch(Dir / "t", 0, LowEnd, Want), "") << "in the data at the start";
-  EXPECT_EQ(Mismatch(Dir / "t", HighStart, F.Model.Length, Want), "") << "near the end";
-  // Spots between the two regions that no record names: still holes.
+  EXPECT_EQ(Mismatch(Dir / "t", HighStart, Model.Length, Want), "") << "near the end";
+  // Spots between the two regions that no record names: zeros, whether the
+  // target had a hole there or grew over them.
   std::mt19937_64 Random(5);
   for (int n = 0; n < 200; n++) {
     std::int64_t Spot = LowEnd + static_cast<std::int64_t>(Random() % static_cast<std::uint64_t>(HighStart - LowEnd));
-    ASSERT_FALSE(F.Model.Touched(Spot));
+    ASSERT_FALSE(Model.Touched(Spot));
     EXPECT_EQ(ReadRange(Dir / "t", Spot, 1), std::string(1, '\0')) << "at " << Spot;
   }
 }
+
+TEST_P(LargePatchApplied, GivesWhatTheModelGives) { ExpectPatched(Large().Model, GetParam().Tail); }
 
 INSTANTIATE_TEST_SUITE_P(Tails, LargePatchApplied,
                          ::testing::Values(TailCase{"NoTail", ""}, TailCase{"ThreeTrailingBytes", "\x7f\x00\x01"}),
@@ -304,4 +315,43 @@
         DamageCase{"NegativeOffsetLast", Change(-2, "zz"), "Seek Failed\n"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+struct ShortCase {
+  const char* Name;
+  std::int64_t Length;  // of the target before patching, less than DataLength
+};
+void PrintTo(const ShortCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// The same records on a target that ends inside its data.
+class LargePatchOnShortTarget : public LargePatch, public ::testing::WithParamInterface<ShortCase> {
+ protected:
+  void SetUp() override {
+    LargePatch::SetUp();
+    if (!IsSkipped()) fs::resize_file(Dir / "t", static_cast<std::uintmax_t>(GetParam().Length));
+  }
+};
+
+TEST_P(LargePatchOnShortTarget, GrowsWithZeros) {
+  TargetModel Model(GetParam().Length);
+  for (const Put& R : Large().Records) Model.Apply(R);
+  std::int64_t Zeros = 0;
+  for (std::int64_t i = GetParam().Length; i < DataLength; i++)
+    if (!Model.Touched(i)) Zeros++;
+  EXPECT_GT(Zeros, 0) << "the records leave no gap past the old end";
+  ExpectPatched(Model, "");
+}
+
+TEST_P(LargePatchOnShortTarget, StaysShortWhenThePatchIsDamaged) {
+  WriteFile(Dir / "p", Large().Patch + Change(100, "abcdef").substr(0, 8));
+  RunResult Result = RunSilent(Fitpatch, {"-q", "t", "p"}, Dir.Path());
+  EXPECT_EQ(Result.Output, Cut);
+  EXPECT_EQ(Result.Status, 1);
+  EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(Dir / "t")), GetParam().Length);
+  EXPECT_EQ(Mismatch(Dir / "t", 0, GetParam().Length, OriginalAt), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LargePatchOnShortTarget,
+                         ::testing::Values(ShortCase{"OnePage", Page}, ShortCase{"HalfTheData", DataLength / 2},
+                                           ShortCase{"OffAPageBoundary", DataLength / 4 * 3 + 77}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
